The tests for refused `ketra new` calls are meant to show that a refusal leaves nothing behind, but they look only for regular files. If the tool made the project folder, or the folders leading to it, and then refused the arguments, these tests would still pass. A refused guid, name or command line should fail its test when any folder is left in the working folder, and the failure should say which input left it. Refusals that come with `--directory` need the same check, and a target folder that is not empty must not gain subfolders unnoticed.

The tests for refused guids, refused names and refused command lines all end with the same assertion, that `filesOf(work.path())` is empty. `filesOf` walks the tree recursively, but it is a map from file names to texts, and its own comment says that an empty result means no file was made, not that no folder was. The assertion therefore proves less than these tests need. A folder that is made and then abandoned is just what a tool might leave if it prepared the target before it checked its arguments.

Take the guid "x" as an example. Suppose a regression makes the tool create `hello` first, then reject the guid with `kUsage` and the expected message. The exit code and the text are both right, and `filesOf(work.path())` gives an empty map because `hello` contains no file, so the test passes. With a listing of every entry, the same state gives one element, "hello", and the assertion fails.

Changing `filesOf` itself is tempting, but it would be wrong. Its result pairs each name with a text, and a folder has no text, so folders would need an invented value that its other users would then have to skip. I prefer a small separate function, `entriesOf`, that returns only the relative names of everything below a folder. The comment in `filesOf` then points to it, so that the next person who wants to show that nothing was made picks the right one.

`std::filesystem::is_empty` would also notice a leftover folder, and it would need no helper. However, a failed `EXPECT_TRUE` around it says only that the value was false. A vector of names matched against `IsEmpty` prints what is there, such as "a" and "a/b", which shows how far the tool got. `TempDir` removes the folder with all its contents when the test ends, so the failure message is the only place where this evidence survives.

The position of the assertion matters as well. Today it stands after each loop, so a leftover cannot be attributed to one guid, name or command line. I move it into the loops and append the input to the message, as the neighbouring assertions do. This loses nothing: the folder is now examined after every iteration, including the last, and an empty list of entries implies that there are no files either. The loop over command lines needs braces, because its body now has two statements.

None of the tests with this assertion is devoted to refusals that come with a target several levels deep, where leftovers are most likely because more than one folder has to be made. I add a test that passes `--directory a/b` together with a name that begins with a digit, the name `host` for a service, the guid "x" and the language "perl". Each call should give `kUsage` and leave no entries. If the tool left the path behind, `entriesOf` would return "a" and "a/b", while `filesOf` would again return an empty map.

The test with the user's own `CMakeLists.txt` has the same blind spot. It compares `before` with `filesOf(work / "hello")`, so an added empty subfolder such as `test` would not change the result. I keep that comparison, because it also protects the text "mine", and I add that the entries of the folder are exactly "CMakeLists.txt". With a stray `test` beside it, the list would have two elements and the matcher would fail.

One limit remains: `entriesOf(work.path())` sees only what lies inside `work`, so for a name that points outside it, the exit code and the message are still the evidence. I do not want to search the shared temporary folder, since other programs may write there. The stricter assertions should hold for the tool as it stands, because it probably checks its arguments before it makes anything, but that still has to be checked by running the tests. If one of them fails, the tool really does leave a folder behind, and the tool is what needs correcting.

@@ -64,11 +64,19 @@
     return found.size() < 2 ? "" : found[1];
 }
 
+/// The names of all that lies below a folder, empty folders included.
+std::vector<std::string> entriesOf(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().lexically_relative(folder).string());
+    return entries;
+}
+
 /// What was made below a folder: the files' texts by their names.
 std::map<std::string, std::string> filesOf(const fs::path& folder) {
     std::map<std::string, std::string> files;
-    // Only regular files are listed. An IsEmpty result therefore means that no file was made, not
-    // that no folder was.
+    // Only regular files are listed. An empty result does not mean that no folder was made; use
+    // entriesOf to show that nothing was.
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             files[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
@@ -220,8 +228,8 @@
         const Outcome refused = run({"service", "hello", "--guid", guid});
         EXPECT_EQ(kUsage, refused.code) << guid;
         EXPECT_THAT(refused.output, HasSubstr("UUID in lower case")) << guid;
-    }
-    EXPECT_THAT(filesOf(work.path()), IsEmpty());
+        EXPECT_THAT(entriesOf(work.path()), IsEmpty()) << guid;
+    }
 }
 
 TEST_F(New, takesNamesOfLettersDigitsAndSeparators) {
@@ -259,8 +267,8 @@
             refused.output,
             HasSubstr("begins with a letter and has at most 40 letters, digits, '-' and '_'"))
             << name;
-    }
-    EXPECT_THAT(filesOf(work.path()), IsEmpty());
+        EXPECT_THAT(entriesOf(work.path()), IsEmpty()) << name;
+    }
 }
 
 TEST_F(New, refusesTheNameWhoseServiceWouldEndTheHost) {
@@ -282,9 +290,23 @@
         {"plugin", "hello", "--guid", "5b96fd8a-5dfa-4914-9762-b139a8ed62bd"},
         {"service", "hello", "--language", "perl"},
         {"service", "hello", "--directory"}};
-    for (const auto& line : lines)
+    for (const auto& line : lines) {
         EXPECT_EQ(kUsage, run(line).code) << testing::PrintToString(line);
-    EXPECT_THAT(filesOf(work.path()), IsEmpty());
+        EXPECT_THAT(entriesOf(work.path()), IsEmpty()) << testing::PrintToString(line);
+    }
+}
+
+TEST_F(New, makesNoFolderOnTheWayToWhatItRefuses) {
+    // Neither "a" nor "a/b" may be there after a refusal, not even empty.
+    const std::vector<std::vector<std::string>> lines{
+        {"plugin", "1a", "--directory", "a/b"},
+        {"service", "host", "--directory", "a/b"},
+        {"service", "hello", "--guid", "x", "--directory", "a/b"},
+        {"service", "hello", "--language", "perl", "--directory", "a/b"}};
+    for (const auto& line : lines) {
+        EXPECT_EQ(kUsage, run(line).code) << testing::PrintToString(line);
+        EXPECT_THAT(entriesOf(work.path()), IsEmpty()) << testing::PrintToString(line);
+    }
 }
 
 TEST_F(New, makesTheFolderThatIsNamedAndTheWayThere) {
@@ -316,6 +338,8 @@
     EXPECT_THAT(refused.output, HasSubstr("--directory"));
     const std::map<std::string, std::string> before{{"CMakeLists.txt", "mine"}};
     EXPECT_EQ(before, filesOf(work / "hello"));
+    // filesOf would not show an empty folder that was added beside the file.
+    EXPECT_THAT(entriesOf(work / "hello"), testing::ElementsAre("CMakeLists.txt"));
 }
 
 TEST_F(New, leavesAFileThatBearsTheNameAsItIs) {
